Several scoring benchmarks are hard to read because what they measure is hidden in inline code. The two recalculation benchmarks register the bare arguments 0 and 1 and turn them into INT_MAX or 1, so a reader must work out which one means a second thread. Both sort benchmarks repeat the same conditional that reverses the direction, and only one says why. The loop that scores the whole table also stands there twice. Please make these benchmarks say plainly what they run. Benchmark names, arguments and measured work must stay as they are, so that earlier figures remain comparable.

The recalculation benchmarks carry the most obscure idiom. Both compute `state.range(0) == 0 ? INT_MAX : 1` and pass the result to `RecalculateAll` as `rowsForTwoThreads`. That parameter is a threshold: from that many rows on, a second thread scores chunks of rows ahead. A reader therefore has to connect three things, namely the 0 or 1 from `DenseRange(0, 1)`, the conditional, and the meaning of the threshold, before seeing that 0 is the single-threaded case.

The conditional is also easy to misread, because the larger value belongs to fewer threads. `INT_MAX` is not a row count anyone expects; it stands for a threshold that the table does not reach. The 1 is not a thread count either, although it looks like one next to an argument that is also 1. Nothing at the place of use says so, and the same expression appears in both benchmarks.

The sort benchmarks have a smaller version of the same problem. Each keeps a `SortDirection` variable and reverses it with a conditional that compares the variable with `Ascending` and picks the other value. `BM_SortByRunAndTotal` explains that the alternation keeps a run from sorting an already sorted table, but `BM_SortByName` has the same statement without the reason. Someone tidying the second one could take the reversal for decoration and remove it, and the benchmark would then mostly measure sorting sorted rows.

The third repetition is the loop that calls `ComputeRowPoints` and `UpdateRowSums` for each row up to `RowCount()`. In `BM_ScoreAllRows` it is the measured work, and in `BM_SortByRunAndTotal` it is preparation before the timed loop. Giving it a name makes that difference visible, since the one call then sits inside the loop over `state` and the other before it.

I put four things at the top of the anonymous namespace. The constants `kOneThread` and `kTwoThreads` name the arguments, and `RowsForTwoThreads` turns the argument into the threshold. `ScoreEveryRow` scores the table row by row, and `SortAlternately` holds the timed sort loop. The benchmark bodies then read as setup followed by one named action, and each explanation is written once, beside the code it explains.

For the threads, I considered passing the threshold itself as the benchmark argument, which would remove the conversion altogether. The argument is part of the name the library prints, however, so the cases would no longer be called 0 and 1, and earlier figures would not line up. For the same reason I do not attach an argument name. Registering `Arg(kOneThread)` and then `Arg(kTwoThreads)` gives the same two arguments in the same order as `DenseRange(0, 1)`.

Inside `RowsForTwoThreads` the two thresholds get names as well, `kNever` and `kFromFirstRow`. I write the first as `std::numeric_limits<int>::max()`, which is the C++ form of the same value, so `<limits>` takes the place of `<climits>`. The variable `rowsForTwoThreads` stays in both benchmarks and is still computed before the timed loop, so the helper adds nothing to the measured time.

As an example, take argument 0. Today the comparison with 0 holds and the threshold is `INT_MAX`, which is 2147483647 with a 32-bit `int`. The generated competition has 32,767 rows, far below that, so one thread does all the work. With the helper, `state.range(0)` equals `kOneThread` and the result is the same 2147483647. Argument 1 gives a threshold of 1 in both versions, which any table with a row reaches, so the second thread takes part.

For the sorts, a `bool ascending` that is negated after each run is clearer than comparing an enumerator in order to choose its counterpart. `SortDirection` also has the value `None`, so it is not a natural two-state toggle, whereas a `bool` is. With the keys "Lauf,Gesamt", the first run sorts ascending, the second descending and the third ascending again, exactly as today, and the sequence for "Name Vorname,Gesamt" is the same. The keys are passed as a `const QString&`, so the loop no longer evaluates the literal on each run; that literal needs no allocation, so I expect no noticeable effect on the figures.

For the row scoring there is a tempting shortcut, because `Scorer` offers `ScoreEditedRow`, which does points and sums together. I do not use it. It is the path for an edited row and probably stores the row's cells once instead of once for each step, so `BM_ScoreAllRows` would measure something else under its old name. `ScoreEveryRow` therefore keeps the two separate calls in their present order. It takes the table as `const`, because it only asks for `RowCount()` and all writing goes through the scorer.

Moving a timed loop into a function deserves a second look, because the library times the range-based loop over `state`. It does not matter which function contains that loop, as long as it runs once for each benchmark call, and `SortAlternately` is called exactly once in each of the two sort benchmarks. Filling and scoring the table stay in the callers before that call, so they remain outside the measured time. In `BM_ScoreAllRows` the helper adds at most one function call for a pass over the whole table, which is negligible beside the scoring of 32,767 rows.

There is no result here for a unit test to assert, so the check is on the benchmarks themselves. The list of benchmark names should be identical before and after, including the 0 and 1 cases of `BM_RecalculateAll` and `BM_FirstRecalculation`, and the units and the use of real time should be unchanged. A short run of both versions on the same machine should then give figures that differ only by noise. I would look most closely at the two sorts, since a lost reversal of the direction would probably show there as a sudden speed-up.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <climits>
+#include <limits>
 
 namespace {
 using namespace vastrel::bench;
@@ -15,16 +15,43 @@
 using namespace vastrel;
 using namespace Qt::StringLiterals;
 
+// The argument of the recalculation benchmarks; their printed names carry it.
+constexpr int kOneThread = 0;
+constexpr int kTwoThreads = 1;
+
+// From how many rows on RecalculateAll takes a second thread: never for kOneThread, from the
+// first row for kTwoThreads.
+int RowsForTwoThreads(const benchmark::State& state) {
+    constexpr int kNever = std::numeric_limits<int>::max();
+    constexpr int kFromFirstRow = 1;
+    return state.range(0) == kOneThread ? kNever : kFromFirstRow;
+}
+
+// Points and sums of the whole table, row by row.
+void ScoreEveryRow(const ResultTable& table, Scorer& scorer) {
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        scorer.ComputeRowPoints(row);
+        scorer.UpdateRowSums(row);
+    }
+}
+
+// The timed loop of a sort by the keys. The direction alternates, so no run sorts an already
+// sorted table.
+void SortAlternately(benchmark::State& state, ResultTable& table, const QString& keys) {
+    bool ascending = true;
+    for (auto _ : state) {
+        table.SortBy(keys, ascending ? SortDirection::Ascending : SortDirection::Descending);
+        ascending = !ascending;
+    }
+}
+
 void BM_ScoreAllRows(benchmark::State& state) {
     ResultTable table;
     SilentUi ui;
     Scorer scorer(table, ui);
     FillTable(table);
     for (auto _ : state) {
-        for (int row = 1; row <= table.RowCount(); ++row) {
-            scorer.ComputeRowPoints(row);
-            scorer.UpdateRowSums(row);
-        }
+        ScoreEveryRow(table, scorer);
         benchmark::DoNotOptimize(table.CellText(kRows, u"Gesamt"));
     }
     state.counters["rows"] = kRows;
@@ -51,18 +78,22 @@
 void BM_RecalculateAll(benchmark::State& state) {
     Competition c;
     c.Recalculate();
-    const int rowsForTwoThreads = state.range(0) == 0 ? INT_MAX : 1;
+    const int rowsForTwoThreads = RowsForTwoThreads(state);
     for (auto _ : state) {
         RecalculateAll(c.view, c.scorer, c.ui, rowsForTwoThreads);
     }
 }
-BENCHMARK(BM_RecalculateAll)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecalculateAll)
+    ->Arg(kOneThread)
+    ->Arg(kTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same on a competition scored for the first time, as after an open: every row gets new
 // cells. Kept as one change, as the window keeps it for undo.
 void BM_FirstRecalculation(benchmark::State& state) {
     Competition c;
-    const int rowsForTwoThreads = state.range(0) == 0 ? INT_MAX : 1;
+    const int rowsForTwoThreads = RowsForTwoThreads(state);
     for (auto _ : state) {
         state.PauseTiming();
         c.table.LockUpdate(true);
@@ -79,36 +110,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstRecalculation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstRecalculation)
+    ->Arg(kOneThread)
+    ->Arg(kTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SortByRunAndTotal(benchmark::State& state) {
     ResultTable table;
     SilentUi ui;
     Scorer scorer(table, ui);
     FillTable(table);
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        scorer.ComputeRowPoints(row);
-        scorer.UpdateRowSums(row);
-    }
-    SortDirection direction = SortDirection::Ascending;
-    for (auto _ : state) {
-        table.SortBy(u"Lauf,Gesamt"_s, direction);
-        // alternate, so no run sorts an already sorted table
-        direction =
-            direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
-    }
+    ScoreEveryRow(table, scorer);
+    SortAlternately(state, table, u"Lauf,Gesamt"_s);
 }
 BENCHMARK(BM_SortByRunAndTotal)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
     ResultTable table;
     FillTable(table);
-    SortDirection direction = SortDirection::Ascending;
-    for (auto _ : state) {
-        table.SortBy(u"Name Vorname,Gesamt"_s, direction);
-        direction =
-            direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
-    }
+    SortAlternately(state, table, u"Name Vorname,Gesamt"_s);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
